When a data file is already shown in the validator window, "Open..." starts in whatever folder Qt picks, which need not be that file's folder. The dialog should start in the shown file's folder while that folder exists, so neighbouring files are quick to reach.

openFile prepares the QFileDialog with a default suffix, name filters and a filter that ignores case, but it gives the dialog no directory. The starting folder is therefore left to Qt. That is most noticeable when the host passes a file to Show_: the path stands in txtDataFileName_, yet the dialog has no connection to it, and the user may have to browse to a folder the window already displays.

The window holds what is needed, because showFile writes the path into txtDataFileName_. I derive the folder from that text with a small const function in the view and do not store a second copy. A separate member could disagree with the displayed name, whereas the text cannot. When the name is empty, there is no folder to suggest and Qt's own choice should stand, so I call setDirectory only for a non-empty result.

Two path cases need care. A host may pass a relative name, so I use absoluteDir, which resolves it against the working directory. The folder may also have been removed or unmounted since the file was loaded. Pointing the dialog at a missing folder helps nobody, so the function returns an empty text in that case too. With "/data/ship/A.LIM" shown, the dialog gets no directory today; afterwards it gets "/data/ship". With "A.LIM" shown and "/srv/lim" as the working directory, it gets "/srv/lim". If "/data/ship" no longer exists, setDirectory is not called and the dialog starts as it does now.

I set the directory before the responder is asked, so a test can read dialog.directory() inside an OpenFileResponder. It should pin down the folder of a shown file, and that an empty window leaves the directory as Qt chose it. I only set the folder and do not preselect the shown file, so the user still picks a file deliberately. QDir and QFileInfo are now used directly, so their headers belong among the includes.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -258,6 +260,15 @@
   }
 
   void showFile(const std::string& file) { txtDataFileName_->setText(ToQString(file)); }
+
+  // The folder of the file shown; empty while no file is shown or when the folder no longer exists.
+  QString shownFolder() const {
+    const QString file = txtDataFileName_->text();
+    if (file.isEmpty()) return QString();
+    // The caller of Show_ may have given a relative name, which counts from the working directory.
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+  }
 
   // The text of an edit box with the blanks around it removed.
   std::string trimmedText(size_t i) const { return Toolbox37::detail::TrimSpaces(FromQString(boxes_[i]->text())); }
@@ -468,6 +479,10 @@
   dialog.setDefaultSuffix("LIM");
   dialog.setNameFilters({"Lim Files (*.lim)", "All Files (*)"});
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);  // "*.lim" also lists "X.LIM"
+  // The next file is likely to lie beside the one shown. Without such a folder the dialog starts
+  // where Qt puts it.
+  const QString folder = view_->shownFolder();
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   std::string chosen;
   // The responder gets the fully prepared dialog and returns the chosen name in its place; an
   // empty name counts as cancelled.
